The record smoothing tests check the time and distance steps only up to a feature's second vertex. They would not notice a step counted from the first vertex instead of the newest one, which would place later vertices too close together. For both step rules, pin down when the third vertex is held back and when it is made.

Each case in the step test offers an early fix, which must be refused, and a due fix, which must make the second vertex. The checks end there. At that point the feature holds a single earlier vertex, so the first vertex and the newest vertex are the same one, and the test cannot tell which of them the step is measured from. An implementation that kept measuring from the first vertex would satisfy both existing cases, yet once the first step had passed it would accept fixes regardless of the step.

A third vertex separates the two readings. In the time case the second vertex is made at 5.0 s, so a fix at 9.0 s is only 4 s after it, although it is 9 s after the first vertex. In the distance case the second vertex lies at East 205.01, so a fix at East 210.00 is 4.99 m from it but 10 m from the first. Today neither fix is offered. With the new checks both must be refused and the size must stay at 2, whereas a step counted from the first vertex would let them through. The fixes at 11.0 s and at East 210.02 are then 6 s and 5.01 m from the second vertex, so each must bring the size to 3.

I extend the existing table rather than write a separate test, because the new fixes only make sense after the second vertex that each case already builds, and both step rules then share the same checks. I choose 11.0 s and not 10.0 s for the late time fix because the existing due fix at 5.0 s already covers a wait equal to the step. Both new distance fixes carry the same time, 20.0 s, so only their position can decide the outcome.

The manual condition that follows the loop now starts from a feature with three vertices instead of two. It still expects its fix to be refused, and that expectation should not depend on the number of vertices. I expect the frame to measure from the newest vertex already, so only the test needs to change.

@@ -106,11 +106,14 @@
   struct Case {
     int autoMode;
     double step;
-    CGPSPositionData early, due;
+    // The first pair is offered after the first vertex, the next pair after the second.
+    CGPSPositionData early, due, nextEarly, nextDue;
   };
   const Case cases[] = {
-      {0, 5.0, Fix(100.0, 210.0, 10.0, 4.0), Fix(100.0, 210.0, 10.0, 5.0)},
-      {1, 5.0, Fix(100.0, 204.99, 10.0, 9.0), Fix(100.0, 205.01, 10.0, 9.0)},
+      {0, 5.0, Fix(100.0, 210.0, 10.0, 4.0), Fix(100.0, 210.0, 10.0, 5.0),
+       Fix(100.0, 220.0, 10.0, 9.0), Fix(100.0, 220.0, 10.0, 11.0)},
+      {1, 5.0, Fix(100.0, 204.99, 10.0, 9.0), Fix(100.0, 205.01, 10.0, 9.0),
+       Fix(100.0, 210.00, 10.0, 20.0), Fix(100.0, 210.02, 10.0, 20.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.autoMode);
@@ -131,6 +134,13 @@
     EXPECT_EQ(feature_->m_Vertices.GetSize(), 1);
     EXPECT_TRUE(frame_->SmoothRecordPoint(c.due));
     EXPECT_EQ(feature_->m_Vertices.GetSize(), 2);
+    // The step counts from the newest vertex. The next early fix is 4 s or 4.99 m from the second
+    // vertex, though 9 s or 10 m from the first, and the next due one is 6 s or 5.01 m from the
+    // second.
+    EXPECT_FALSE(frame_->SmoothRecordPoint(c.nextEarly));
+    EXPECT_EQ(feature_->m_Vertices.GetSize(), 2);
+    EXPECT_TRUE(frame_->SmoothRecordPoint(c.nextDue));
+    EXPECT_EQ(feature_->m_Vertices.GetSize(), 3);
   }
   // Manual vertices only: no automatic vertex after the first.
   Condition(2, 0.0, 1);
